The screen text tests accept a line whose ink ends in the last column of the screen, but `fit_text` promises more: ink should end left of `text_right_limit`, so that no text touches the edge. A line inside that margin passes unnoticed today. The long lines in the narrowing test are never drawn either, only their chosen face is checked.

Please hold the drawn lines to the real margin, both in the oversized image and in the frame. Also cover long lines and short lines close to the right edge, including that narrowed lines still start where they were put.

The first test draws each recorded shadow alone into an image larger than the screen and looks for its rightmost ink. It then compares that column with `screen_width - 1`, which is 639. That answers whether the screen would cut the line off, but it does not answer whether the line respects the margin that the fitting code works to.

That margin is stated in the text header. `text_right_limit` is `screen_width - 4`, so 636, and lines are meant to end left of it with their shadows included. `fit_text` describes its choice in the same terms: the font itself when the ink ends left of the limit, otherwise the condensed form, shrunk if necessary. The existing bound is therefore looser than the contract by four columns.

A concrete case shows the gap. Suppose a shadow's last ink falls in column 637. The present check evaluates 637 <= 639 and passes, although the line is inside the margin. With a check that `under.right` is less than `text_right_limit`, the comparison becomes 637 < 636 and fails. A line ending in column 635 passes under both. Because 635 is also below 639, the tighter comparison implies the old one, so replacing it gives nothing up.

The frame side has a different weakness. The shadow and the text are each drawn through the adapter, and the two pixel buffers are compared with a one-pixel offset. That proves they match, but it says nothing about where they end. The frame is exactly as wide as the screen, so ink beyond it is simply lost, and two lines that overran in the same way could still match.

I want the frame held to the same margin right after the shadow is drawn, before the text overwrites it. `wrap_frame` already gives a `QImage` over the frame's own memory, and `ink_of` takes a `QImage`, so the same measurement works on both surfaces. I ask only for the limit here, not for equality with the column measured in the large image. The frame stores 5-6-5 pixels, and a very faint antialiased pixel can round to black there while it still counts in 32 bits.

The second test has the larger hole. For seventy `m` characters at x = 10 in font 1 it checks that the face is condensed, smaller than the font and not below `min_fitted_pixel_size`. None of that shows that the line fits. A chooser that always returned the condensed face at 8 pixels would satisfy each of those three expectations, and so would one that stopped a size too early.

Drawing the line settles both directions. In the font itself it must reach the limit, otherwise the example would not need narrowing. In the chosen face it must end left of the limit. In the condensed face one pixel larger it must reach the limit again, because the contract asks for the largest size that fits. The chosen size is already known to be below the font's size, so one pixel more is still a size that the search had to reject.

The four-hundred-character line needs the opposite expectation. At `min_fitted_pixel_size` it is still far too long, and the header allows such a line to run off the edge. Today the test only sees the size 8 come back, which would look the same if the line happened to fit at 8. Checking that its ink reaches the limit shows that the floor really is what stopped the shrinking.

Position matters too. The comment over the narrowing test says that the line shrinks at its own position, yet nothing checks it. A fitter or renderer that shifted a long line to the left would pass a pure right-edge test. For this `Ink` needs its leftmost column as well as its rightmost. The side bearing of a glyph shrinks with its size, so the first ink of a narrowed line can move by a pixel or so, and I allow two columns of difference instead of exact equality.

The remaining cases are short lines near the edge, where the choice between the font and its condensed form is made. I can find that point without assuming any glyph width. I draw the line at x = 0 in the plain font, read its last ink column, and compute the x at which that ink would land in column 635. If the last ink at x = 0 were in column 130, that position would be 505.

From there I walk x from two columns before that position to twelve after it, for the three fonts the shell's text styles use. At each position the fitted line must end left of the limit and start near where the plain one would. Once the plain line reaches column 636, only a narrowed face can satisfy this, so the narrowing needs no separate assertion. Twelve columns is a modest amount for a line of this length to lose, so the minimum size should not come into play.

I considered also requiring that the plain font is kept right up to the last clear position. The header wording supports it, but it would turn a measurement that errs by one column on the safe side into a failure, although nobody would see a defect. The existing check that the line at x = 20 keeps its font already covers needless narrowing, so I test only the direction that puts ink in the margin.

Three tests now need the same steps: make a black image larger than the screen, draw one line in white, and measure its ink. A small helper that returns the `Ink` keeps the tests readable, and it takes over the image that the first test currently keeps for itself. Allocating that image for each call costs a little time, which is acceptable in a test with this many lines. The helper keeps the present size of 400 extra columns and 100 extra rows. A line that runs past even those columns is clipped in the image, but its last visible ink is still far beyond the limit.

The comment at the head of the file describes the old bound of column 639, so it has to name the margin instead. The leftmost column uses `std::min`, so `<algorithm>` belongs among the includes; `ink_of` already calls `std::max`. The check on the bottom row stays as it is, since the header sets no margin there. One thing I rely on is that `fit_text` measures rendered ink, as its description says. If it probably rounds font metrics instead, a line could land one column inside the margin, and these tests would be right to show it.

@@ -3,13 +3,16 @@
 // The shell draws the help screen (every section shown), the about screen
 // and the status line with its longest texts into a recording platform;
 // each recorded line is then set in the face the adapter chooses for it and
-// drawn alone into an image wider and taller than the screen, where any ink
-// right of column 639 or below row 479 would have been cut off the real
-// screen; and through the adapter into the frame, where text and shadow
-// must match.
+// drawn alone into an image wider and taller than the screen, where its ink
+// must end left of text_right_limit, the margin fit_text keeps clear, and no
+// lower than row 479, below which the real screen would cut it off; and
+// through the adapter into the frame, where the same margin must stay clear
+// and text and shadow must match. Overlong lines and lines moved up to the
+// right edge are drawn and held to the margin too.
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -27,7 +30,7 @@
 namespace {
 
 struct Ink {
-    int right = -1, bottom = -1;  // inclusive; -1 when nothing was drawn
+    int left = -1, right = -1, bottom = -1;  // inclusive; -1 when nothing was drawn
 };
 
 // Where the ink of `image` (black elsewhere) goes.
@@ -36,10 +39,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if ((image.pixel(x, y) & 0xFFFFFFu) == 0) continue;
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// The ink of one line set as `face` says, alone in white on a black image
+// wider and taller than the screen, so that what the screen would cut off
+// is seen.
+Ink ink_of_line(const QtFonts& fonts, const std::string& text, int x, int y, int font, TextFace face) {
+    QImage wide(screen_width + 400, screen_height + 100, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    draw_text_into(fonts, wide, text.c_str(), x, y, font, Rgb{255, 255, 255}, face);
+    return ink_of(wide);
 }
 
 // One line alone in white through the adapter into a black frame.
@@ -102,7 +116,7 @@
     QtPlatform qt(QStringLiteral("screen text"), PresentChoice::software);
     QtFonts fonts;
     make_fonts(fonts);
-    QImage wide(screen_width + 400, screen_height + 100, QImage::Format_RGB32);
+    QImage seen;  // over the frame's memory
     auto frame = std::make_unique<Frame>();
     int checked = 0;
     for (size_t i = 0; i + 1 < recorder.texts.size(); i += 2) {
@@ -112,15 +126,15 @@
         ASSERT_EQ(shadow.text, text.text);
         ASSERT_EQ(shadow.x, text.x + 1);
         SCOPED_TRACE("\"" + text.text + "\" at " + std::to_string(text.x) + "," + std::to_string(text.y));
-        wide.fill(Qt::black);
         const TextFace face = fit_text(fonts, shadow.text.c_str(), shadow.x, shadow.font);
-        draw_text_into(fonts, wide, shadow.text.c_str(), shadow.x, shadow.y, shadow.font, Rgb{255, 255, 255}, face);
-        const Ink under = ink_of(wide);
+        const Ink under = ink_of_line(fonts, shadow.text, shadow.x, shadow.y, shadow.font, face);
         ASSERT_GE(under.right, text.x) << "nothing drawn";
-        EXPECT_LE(under.right, screen_width - 1) << "the shadow runs past the right edge";
+        EXPECT_LT(under.right, text_right_limit) << "the shadow runs into the margin at the right edge";
         EXPECT_LE(under.bottom, screen_height - 1) << "the shadow runs past the bottom";
         // The shadow is the text one pixel to the right and down: same face.
         const std::vector<uint16_t> below = drawn_alone(qt, *frame, shadow);
+        EXPECT_LT(ink_of(wrap_frame(seen, *frame)).right, text_right_limit)
+            << "the adapter's shadow runs into the margin at the right edge";
         const std::vector<uint16_t> over = drawn_alone(qt, *frame, text);
         bool same = true;
         for (int y = 0; y + 1 < screen_height && same; ++y)
@@ -144,6 +158,39 @@
     EXPECT_EQ(narrower.condensed, 1);
     EXPECT_LT(narrower.pixel_size, fonts.fonts[1].pixelSize());
     EXPECT_GE(narrower.pixel_size, min_fitted_pixel_size);
-    const TextFace too_long = fit_text(fonts, std::string(400, 'm').c_str(), 10, 1);
+    // Drawn, it ends left of the margin and starts where it did in the font
+    // itself (but for the smaller side bearing); one size larger is too wide.
+    const Ink plain = ink_of_line(fonts, long_line, 10, 0, 1, TextFace{});
+    const Ink fitted = ink_of_line(fonts, long_line, 10, 0, 1, narrower);
+    const Ink larger = ink_of_line(fonts, long_line, 10, 0, 1, TextFace{1, narrower.pixel_size + 1});
+    EXPECT_GE(plain.right, text_right_limit);
+    EXPECT_LT(fitted.right, text_right_limit);
+    EXPECT_NEAR(fitted.left, plain.left, 2);
+    EXPECT_GE(larger.right, text_right_limit) << "a larger size would have fitted";
+    // A line too long at the smallest size keeps that size and runs on.
+    const std::string endless(400, 'm');
+    const TextFace too_long = fit_text(fonts, endless.c_str(), 10, 1);
     EXPECT_EQ(too_long.pixel_size, min_fitted_pixel_size);
+    EXPECT_GE(ink_of_line(fonts, endless, 10, 0, 1, too_long).right, text_right_limit);
 }
+
+// A short line moved column by column up to the right edge and beyond stays
+// clear of the margin at each position and still starts where it is put.
+TEST(ScreenText, ShortLinesNearTheRightEdgeKeepClearOfTheMargin) {
+    QtFonts fonts;
+    make_fonts(fonts);
+    const std::string line = "Save screen to disk.";
+    for (int font = shell::style_title; font <= shell::style_entry; ++font) {
+        const Ink plain = ink_of_line(fonts, line, 0, 0, font, TextFace{});
+        ASSERT_GE(plain.right, 0) << "nothing drawn";
+        // Put here, the font's own ink ends in the last column allowed.
+        const int last_clear_x = text_right_limit - 1 - plain.right;
+        for (int x = last_clear_x - 2; x <= last_clear_x + 12; ++x) {
+            SCOPED_TRACE("font " + std::to_string(font) + " at column " + std::to_string(x));
+            const TextFace face = fit_text(fonts, line.c_str(), x, font);
+            const Ink ink = ink_of_line(fonts, line, x, 0, font, face);
+            EXPECT_LT(ink.right, text_right_limit);
+            EXPECT_NEAR(ink.left, x + plain.left, 2);
+        }
+    }
+}
